The jitter order tests leave the one-millisecond rule loosely pinned. No comparison case has two arrivals less than a millisecond apart but on either side of a whole millisecond, so a comparison that merely grouped arrivals by clock millisecond would pass. The loop of three items is described in a comment, but its closing step is not checked. Please cover these, along with arrival taking precedence over a wrapped span, and the order in the buffer for longer loops, numbers sent backwards, arrivals a millisecond apart and the 5000 limit. Existing checks must stay.

The rule under test is that arrival decides when two items are one millisecond or more apart, and that the sequence number decides otherwise, with a reversal when the numbers lie more than 5000 apart. The important word is apart: the rule concerns the difference between two arrivals, not the clock millisecond in which each one falls. That is also why the comparison is not transitive and why the buffer inserts each item by a scan from the tail instead of sorting.

The present table does not separate those two readings. Its case for different numbers within a millisecond uses arrivals at 0 and 0.5, which lie in the same clock millisecond. If CompareJitterData truncated each arrival to whole milliseconds and compared the results, that case would still give -1. The earlier-arrival case at 0 and 1 would also give -1, because the truncated values differ there too.

The loop test looks as though it closes this gap, but it does not. It offers 3 at 0 ms, 2 at 0.75 ms and 1 at 1.5 ms. By difference, 1 and 2 are 0.75 ms apart, so 1 precedes 2 by number. With truncated arrivals, 2 falls in millisecond 0 and 1 in millisecond 1, so 2 would precede 1. Yet both readings produce the order 2, 3, 1, because 3 stops the scan for 1 before 2 is ever reached. The comment states that 1 < 2, but the checks compare only neighbours. Comparing the last item with the first confirms the loop itself, and it fails under truncation.

In the table I want one case that straddles a whole millisecond: number 9 at 0.75 and number 1 at 1.5, expecting 1, because the smaller number comes first. Truncation would give -1. A second case, with 9 at 0 and 1 at 0.999, sits just below the limit and rejects a comparison that rounds the difference. A third puts number 0 at 0 ms and number 9000 at 1 ms and expects -1. If the wrap were considered before the arrival, 9000 would come first and the result would be 1. The existing loop also compares each pair in reverse, so these cases get that check without further work.

The order in the buffer deserves an example longer than three items. Suppose 7 down to 2 arrive 0.75 ms apart. 6 moves in front of 7, while 5 is 1.5 ms after 7 and stays behind it. Then 4 passes 5 but stops at 7, 3 stays behind 5, and 2 passes 3 but stops at 5. The result is 6, 7, 4, 5, 2, 3. With truncated arrivals it would be 6, 7, 5, 4, 2, 3, so the exact sequence is a sharper check than asking only whether neighbours are in order.

Two simpler patterns mark the ends of the same rule. Numbers 100 down to 2, all at 0 ms, must come out ascending, which makes every insertion travel to the front. The buffer limits that scan to MaxInsertScan items, and a static_assert keeps the example below the limit. I do not want to pin the exact order beyond it, because the interface describes that only in general terms. At the other end, 4, 3 and 2 arriving exactly 1 ms apart must keep their arrival order.

The limit of 5000 can be shown on both sides with three items in the same millisecond. When 5003 is held and 2 arrives, the span is 5001, so 5003 counts as the older one and 2 stays behind it. When 5002 then arrives, its span to 2 is exactly 5000, so it stays behind 2. The expected order is 5003, 2, 5002. A plain numeric order would give 2, 5002, 5003.

These examples need the items to stay in the buffer while others arrive. The loop test already arranges this by offering 0 at -50 and draining it, after which a number from 2 on leaves a gap. I would move that setup into the fixture and keep its assertion. Because a fatal assertion inside a helper returns only from the helper, the callers need ASSERT_NO_FATAL_FAILURE to stop as the loop test does today. It cannot go into SetUp, because the wrap test starts by draining 9000 and would then find 9000 waiting behind a gap.

Taking items out must use Pop(true), since Drain stops while the buffer waits for a missing number. The wrap test already has such a loop that collects sequence numbers, so it can share one fixture method with the new tests, and its expectation of 9001, 9, 10 remains. The three-item test keeps its own loop, because it compares the popped items themselves. All times are set on the test's clock, so nothing sleeps.

@@ -20,6 +20,9 @@
         {"earlier arrival first", 0, 9, 1, 1, -1},
         {"later arrival last", 5, 1, 0, 9, 1},
         {"same millisecond: smaller number first", 0, 10, 0.5, 4000, -1},
+        {"just under a millisecond apart: smaller number first", 0, 9, 0.999, 1, 1},
+        {"under a millisecond apart across a tick: smaller number first", 0.75, 9, 1.5, 1, 1},
+        {"a millisecond apart: arrival decides despite a wrap", 0, 0, 1, 9000, -1},
         {"same millisecond: equal", 0.2, 7, 0, 7, 0},
         {"same millisecond: span above 5000 wraps", 0, 10, 0, 9000, 1},
         {"span of exactly 5000 does not wrap", 0, 0, 0, 5000, -1},
@@ -47,14 +50,27 @@
     }
 }
 
-class JitterOrderInBuffer : public JitterFixture {};
+class JitterOrderInBuffer : public JitterFixture {
+protected:
+    // Hands number 0 out, so that the numbers from 2 on are held beyond a gap.
+    void HandOutZero() {
+        Offer(0, -50);
+        ASSERT_EQ(Drain(), (std::vector<int64_t>{0}));
+    }
+    // Takes out all that is held, whether or not the buffer still waits.
+    std::vector<int64_t> PopAll() {
+        std::vector<int64_t> Out;
+        while (auto Popped = FBuffer.Pop(true))
+            Out.push_back(Popped->Sequence());
+        return Out;
+    }
+};
 
 TEST_F(JitterOrderInBuffer, ThreeItemsThatCompareInALoopStayInADefinedOrder) {
     // 3 at 0 ms, 2 at 0.75 ms, 1 at 1.5 ms: 2 < 3 and 1 < 2 by number (less
     // than a millisecond apart), but 3 < 1 by arrival. No order sorts them;
     // each item still lands where every neighbour pair is in order.
-    Offer(0, -50);
-    ASSERT_EQ(Drain(), (std::vector<int64_t>{0}));
+    ASSERT_NO_FATAL_FAILURE(HandOutZero());
     Offer(3, 0);
     Offer(2, 0.75);
     Offer(1, 1.5);
@@ -64,9 +80,49 @@
     ASSERT_EQ(Out.size(), 3u);
     EXPECT_LE(CompareJitterData(*Out[0], *Out[1]), 0);
     EXPECT_LE(CompareJitterData(*Out[1], *Out[2]), 0);
+    // The loop closes: the last item compares before the first.
+    EXPECT_LT(CompareJitterData(*Out[2], *Out[0]), 0);
     EXPECT_EQ(Out[0]->Sequence(), 2);
     EXPECT_EQ(Out[1]->Sequence(), 3);
     EXPECT_EQ(Out[2]->Sequence(), 1);
+}
+
+TEST_F(JitterOrderInBuffer, ALongerRunOfLoopsStaysInADefinedOrder) {
+    // 7 down to 2, each 0.75 ms after the one before: a number passes its
+    // predecessor only when no item a millisecond or more older is in between.
+    ASSERT_NO_FATAL_FAILURE(HandOutZero());
+    for (int Step = 0; Step < 6; ++Step)
+        Offer(7 - Step, 0.75 * Step);
+    EXPECT_EQ(PopAll(), (std::vector<int64_t>{6, 7, 4, 5, 2, 3}));
+}
+
+TEST_F(JitterOrderInBuffer, NumbersSentBackwardsWithinAMillisecondComeOutAscending) {
+    constexpr int64_t Largest = 100;
+    static_assert(Largest < TJitterBuffer::MaxInsertScan);
+    ASSERT_NO_FATAL_FAILURE(HandOutZero());
+    std::vector<int64_t> Ascending;
+    for (int64_t Sequence = Largest; Sequence >= 2; --Sequence) {
+        Offer(Sequence, 0);
+        Ascending.insert(Ascending.begin(), Sequence);
+    }
+    EXPECT_EQ(PopAll(), Ascending);
+}
+
+TEST_F(JitterOrderInBuffer, ArrivalsAMillisecondApartKeepTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(HandOutZero());
+    Offer(4, 0);
+    Offer(3, 1);
+    Offer(2, 2);
+    EXPECT_EQ(PopAll(), (std::vector<int64_t>{4, 3, 2}));
+}
+
+TEST_F(JitterOrderInBuffer, OnlyASpanAbove5000CountsAsAWrap) {
+    // 5003 is 5001 away from 2 and so older; 5002 is 5000 away and so newer.
+    ASSERT_NO_FATAL_FAILURE(HandOutZero());
+    Offer(5003, 0);
+    Offer(2, 0);
+    Offer(5002, 0);
+    EXPECT_EQ(PopAll(), (std::vector<int64_t>{5003, 2, 5002}));
 }
 
 TEST_F(JitterOrderInBuffer, SameMillisecondArrivalsAreReorderedAcrossTheWrap) {
@@ -77,10 +133,7 @@
     Offer(9, 100);
     Offer(10, 100.2);
     Offer(9001, 100.4);
-    std::vector<int64_t> Out;
-    while (auto Popped = FBuffer.Pop(true))
-        Out.push_back(Popped->Sequence());
-    EXPECT_EQ(Out, (std::vector<int64_t>{9001, 9, 10}));
+    EXPECT_EQ(PopAll(), (std::vector<int64_t>{9001, 9, 10}));
 }
 
 } // namespace
